While the daily compaction runs, the program's own waiting window shows only fixed captions. The user cannot tell which database file is being worked on, how large it is, when the work was last done or how long it took, so a long wait looks like a hang.

The window should also show the file's name and size, and the date and duration of the user's last successful compaction, growing if it needs the room. The duration has to be remembered with the user's settings, next to the date. Details that are unknown should be left out. The existing captions and the once-a-day rule stay as they are.

FinestraAttesa.mostra builds the default waiting window from the TestiAttesa captions alone: a bold title, Label4 and Panel_Attesa. These are constant strings, so the window looks the same for a tiny database and for a very large one. The comment above mostra says that the compaction blocks the event loop, so nothing on the window can move once the work has started. Whatever helps the user judge the wait therefore has to be on the window when it is first painted.

Most of the useful facts are already within reach at that moment. The path is in stato().gPercorsoDB, which is the value passed to db::compact, and the file's size can be read from the file system. The date of the last compaction is the setting that giaCompattataOggi reads. The duration is the one fact that is missing, because CompattazioneKa neither measures nor saves it. A duration from last time is the best hint about the wait today, so I want to record it.

The alternative is a live progress display, with db::compact on a worker thread and the event loop running. I reject it because the connection is closed at that point, and a running loop would let the user reach other commands while the database is unavailable. It would also need progress information that db::compact does not offer, since it takes only a path and a password. Static details painted once fit the blocking design.

I also leave the AttesaCompattazione interface alone. Its mostra receives only the captions, and the start-up form or a test may supply its own implementation. Extra fields in TestiAttesa or another virtual function would reach those implementations for no gain. FinestraAttesa can collect the details itself inside mostra, which runs only after the once-a-day check has decided that there is work to do. A caller that passes its own window sees the same captions as before.

The date now has two readers, the daily check and the window, so I move the GetSetting and parseDate calls into dataUltimaCompattazione. giaCompattataOggi keeps its comparison, including the rule that a date which does not parse counts as not compacted today. The window handles the same result in three ways. An unreadable date yields no line, the default "01/01/90" yields "mai eseguita", and any other date is shown through text::CStr. Printing the default as if it were a real date in 1990 would be misleading. Since the setting belongs to one user, the text says "dell'utente" and makes no claim about compactions run by others.

For the file line I use only the last component of the path, because the full path could make the window very wide. The size comes from the std::filesystem::file_size overload that takes an std::error_code. This matters because mostra is called before the try block, so an exception there would bypass the handler that reports failures. If the size cannot be read, the line shows the name alone, and the compaction itself reports a missing file as it does today. An empty path gives no line at all.

QLocale formats the size with the Italian locale, so the decimal comma does not depend on the desktop's locale. The new labels use Qt::PlainText because QLabel guesses the text format by default, and a file name containing something like a tag could otherwise be shown as markup. Both lines go through one helper, aggiungiDettaglio, which skips an empty text so that no blank row appears.

I measure the duration with std::chrono::steady_clock around db::compact only. The program's own clock in text::Now can be replaced by tests and follows changes of the system time, so it is the wrong tool for an interval. I round up to whole seconds, which means that a very short compaction is saved as 1 rather than 0. The value is saved right after the date, so both are written only when db::compact has returned. If the compaction fails, the previous date and the previous duration stay together.

Take gPercorsoDB as "/dati/corsi.db", a file of 12582912 bytes, a saved date of "05/03/2004" and a saved duration of "12". Today the window shows the title, "Attendere..." and the panel text, with none of these values. With the new code it also shows "File: corsi.db (12,0 MB)" and "Ultima compattazione dell'utente: 05/03/2004 (durata 12 s)". If today's compaction then takes 11.4 seconds, it saves "12" again.

For a user with no saved date, the second line reads "Ultima compattazione dell'utente: mai eseguita". A user who has a date saved before durations were recorded gets the date without the parenthesis, because parseNumber returns nothing for an empty text. The same happens with a damaged duration such as "abc", and with zero or a negative number. No existing setting has to be converted, since the duration has a key of its own and the date keeps its key and format.

Two more labels may not fit in the present 420 by 150 pixels, depending on the font. I therefore take the window's sizeHint and expand it to at least 420 by 150, so the window never opens smaller than it does now and can grow for a larger font or a long file name. The object names lblTitolo, Label4 and Panel_Attesa stay, so code that finds those labels by name still works. The details sit between Label4 and the panel.

A test should open the default window with a known file and known settings and read the two new labels by name. It should cover the default date, a date without a duration, an unreadable date and a path to a missing file. Another should check that a successful run saves a duration of at least one second, and that a failed run leaves both the date and the duration untouched. The exact duration should not be asserted, because steady_clock is not under the test's control.

@@ -1,17 +1,23 @@
 /*
  * Runs the database compaction at most once a day. CompattazioneKa compares today with the
  * per-user date of the last compaction and returns at once when they match. Otherwise it shows the
- * waiting window, closes the connection, compacts the file, saves today's date and reconnects. A
- * local guard hides the window on every way out. FinestraAttesa is the default window, built in Qt
- * from the captions.
+ * waiting window, closes the connection, compacts the file, saves today's date and the time the
+ * work took, and reconnects. A local guard hides the window on every way out. FinestraAttesa is the
+ * default window, built in Qt from the captions, with the file's name and size and the user's last
+ * compaction.
  */
 #include "maintenance/compattazione_ka.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/connessioni.h"
 #include "core/errore_intercettato.h"
@@ -32,17 +38,64 @@
 
 constexpr std::string_view ChiaveUltimaCompattazione = "Data_Ultima_Compattazione";
 constexpr std::string_view MaiCompattata = "01/01/90";
+// Whole seconds, saved together with the date.
+constexpr std::string_view ChiaveDurataCompattazione = "Durata_Ultima_Compattazione";
+
+// The saved date of the user's last compaction, MaiCompattata when there is none; nothing when the
+// saved text does not parse.
+std::optional<Date> dataUltimaCompattazione() {
+  return text::parseDate(settings::GetSetting(AppImpostazioniUtente, SezioneImpostazioniUtente,
+                                              ChiaveUltimaCompattazione, MaiCompattata));
+}
 
 bool giaCompattataOggi(const Date& oggi) {
-  const std::string ultima = settings::GetSetting(AppImpostazioniUtente, SezioneImpostazioniUtente,
-                                                  ChiaveUltimaCompattazione, MaiCompattata);
-  const std::optional<Date> data = text::parseDate(ultima);
+  const std::optional<Date> data = dataUltimaCompattazione();
   // A stored date that does not parse counts as not compacted today, so the work runs rather than
   // being skipped.
   return data && *data == oggi;
 }
 
-// The waiting window of its own: the three captions of the start-up form's controls.
+// The name of the file to compact, with its size when it can be read; "" when no path is set.
+std::string testoFile() {
+  const std::filesystem::path percorso = stato().gPercorsoDB;
+  const std::string nome = percorso.filename().string();
+  if (nome.empty()) return "";
+  std::error_code errore;
+  const auto grandezza = std::filesystem::file_size(percorso, errore);
+  // A missing file is for the compaction to report: here only the size is left out.
+  if (errore) return "File: " + nome;
+  const QString dimensione = QLocale(QLocale::Italian)
+                                 .formattedDataSize(static_cast<qint64>(grandezza), 1,
+                                                    QLocale::DataSizeTraditionalFormat);
+  return "File: " + nome + " (" + forms::fromQt(dimensione) + ")";
+}
+
+// The date of the user's last compaction, with its duration when one is saved; "" when the saved
+// date does not parse.
+std::string testoUltimaCompattazione() {
+  const std::string etichetta = "Ultima compattazione dell'utente: ";
+  const std::optional<Date> data = dataUltimaCompattazione();
+  if (!data) return "";
+  if (data == text::parseDate(MaiCompattata)) return etichetta + "mai eseguita";
+  const std::string testo = etichetta + text::CStr(Variant(*data));
+  const std::optional<double> secondi = text::parseNumber(settings::GetSetting(
+      AppImpostazioniUtente, SezioneImpostazioniUtente, ChiaveDurataCompattazione));
+  if (!secondi || *secondi <= 0) return testo;
+  return testo + " (durata " + text::CStr(Variant(*secondi)) + " s)";
+}
+
+// Adds one centred line of detail to the window; an empty text adds none.
+void aggiungiDettaglio(QWidget& finestra, QVBoxLayout& layout, std::string_view nome,
+                       std::string_view testo) {
+  if (testo.empty()) return;
+  QLabel* dettaglio = forms::newLabel(&finestra, nome, testo);
+  // A file name is never to be read as markup.
+  dettaglio->setTextFormat(Qt::PlainText);
+  layout.addWidget(dettaglio, 0, Qt::AlignHCenter);
+}
+
+// The waiting window of its own: the three captions of the start-up form's controls, and between
+// them the details of the file and of the last compaction.
 class FinestraAttesa final : public AttesaCompattazione {
  public:
   // repaint draws the window at once, since the compaction that follows blocks the event loop.
@@ -58,13 +111,16 @@
     titolo->setFont(grassetto);
     layout->addWidget(titolo, 0, Qt::AlignHCenter);
     layout->addWidget(forms::newLabel(&finestra_, "Label4", testi.Label4), 0, Qt::AlignHCenter);
+    aggiungiDettaglio(finestra_, *layout, "lblFile", testoFile());
+    aggiungiDettaglio(finestra_, *layout, "lblUltima", testoUltimaCompattazione());
     QLabel* pannello = forms::newLabel(&finestra_, "Panel_Attesa", testi.Panel_Attesa);
     pannello->setFrameStyle(QFrame::Panel | QFrame::Raised);
     pannello->setLineWidth(2);
     pannello->setAlignment(Qt::AlignCenter);
     pannello->setMinimumHeight(40);
     layout->addWidget(pannello);
-    finestra_.resize(420, 150);
+    // Larger than this only when the details or the font need the room.
+    finestra_.resize(finestra_.sizeHint().expandedTo(QSize(420, 150)));
     finestra_.show();
     finestra_.repaint();
   }
@@ -95,11 +151,17 @@
     connessioneChiusa = true;
     // The copy is written beside the file, checked and renamed over it in one step; a
     // failure removes it and leaves the file as it was.
+    const auto inizio = std::chrono::steady_clock::now();
     db::compact(stato().gPercorsoDB, PasswordBaseDati);
-    // Saved only after the compaction returned, so a failure keeps the old date and the next call
-    // tries again.
+    // Rounded up, so that the shortest work still counts one second.
+    const auto durata =
+        std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - inizio);
+    // Saved only after the compaction returned, so a failure keeps the old date and duration and
+    // the next call tries again.
     settings::SaveSetting(AppImpostazioniUtente, SezioneImpostazioniUtente, ChiaveUltimaCompattazione,
                           text::CStr(Variant(oggi)));
+    settings::SaveSetting(AppImpostazioniUtente, SezioneImpostazioniUtente, ChiaveDurataCompattazione,
+                          std::to_string(durata.count()));
     ConnettiDB("DAO");
   } catch (...) {
     // The number and description of the exception just caught, for the message.
